The board fixture repeats itself in two ways. Five functions each carry their own copy of the code that reads a build file once and keeps it for the rest of the test process, and both compose functions separately set up the same options, including the one that lets images break the limits. Changing either rule today means finding every copy. State each rule in one place. Callers should notice nothing: the function signatures, the bytes returned, references that stay valid until the process exits, reading on first use and the composed images all stay as they are.

The four functions `default_image`, `default_loader_elf`, `default_stream` and `default_kernel` have the same body: a function-local `static const auto bytes` initialised from `file_bytes`, then a return of it. They differ only in the macro that names the path. `standin_kernel` does the same with a static called `linked` before it calls `make_kernel_image`. The rule "read once, on first use, and keep until exit" is therefore written five times, and the comment that explains it sits above only the first function.

The compose functions have a smaller version of the same problem. `compose_stream` and `compose_program` both create a `vorn::compose_options`, set `allow_invalid` to true and call `vorn::compose_image`. The real difference between them is the list of objects to link, but a reader has to compare the two bodies to see that. If the test images ever need another common option, it is easy to set it in one function and forget the other.

For the files, I want one helper that takes a path and returns a reference to the bytes. A single function-local static cannot do this, because it would be initialised with whichever path came first and then returned for every other path. The helper needs storage keyed by path, so `shared_file` holds a static `std::map` from path to bytes. I choose `std::map` deliberately: inserting an element never moves the existing ones, so a reference handed out earlier survives later insertions. A `std::vector` of pairs would not give that guarantee when it reallocates.

That guarantee matters because callers bind the result by reference. The boot tests, for example, keep `const auto& kernel = board_test::default_kernel()` and then go on to run a board. With the map, that reference points at the mapped vector, which is never erased or assigned again, so it remains good until the static is destroyed at exit. The present statics have the same lifetime.

One property of the current code is easy to lose here. The initialisation of a function-local static is thread-safe, while looking up and inserting in a map is not. I do not know of a test that calls these functions from several threads, but a refactoring should not quietly withdraw the guarantee. A static mutex, locked for the whole lookup, restores it. The cost is that first reads of two different files no longer overlap, which is negligible for a handful of files.

The failure path also has to match. Today, if `file_bytes` throws during the initialisation of a static, the static stays uninitialised and the next call tries again. In `shared_file`, `file_bytes(path)` is evaluated as an argument before `emplace` inserts anything, so an exception leaves no entry behind and the next call reads again. I avoid `files[path]` followed by an assignment, because a failed read would then leave an empty vector that later calls would take for the file's contents.

Two calls to `default_kernel` show the equivalence. Now, the first call reads `VORN_STANDIN_KERNEL_BIN` into `bytes` and the second returns the same object. With `shared_file`, the first call finds no entry for that path, reads the file and inserts it, and the second finds the entry and returns the same vector. A call to `default_stream` in between adds its own entry and leaves the kernel's vector where it is. The only difference is that two functions naming an identical path would now share one copy, which is harmless because the bytes are const.

For composing, I considered a helper that only returns options with `allow_invalid` already set. Both functions would then still have to fetch the options and make the same `compose_image` call. Passing the object list to `compose_with_objects` goes a step further and makes the list the only thing a caller supplies besides the stream. `compose_stream` passes `vorn::default_loader_objects()`, which is exactly what `compose_options` uses as its default for `objects`, so naming it explicitly does not alter the link.

As an example, suppose `loader_objects_without_main()` returns `start.o` and `print.o`, and the program object is `decode_test.o`. `compose_program` currently sets `options.objects` to the first two and appends the third, giving `start.o`, `print.o`, `decode_test.o`. The new body builds the same list in the same order in a local `objects` vector and moves it into the options. `allow_invalid` is true in both versions, and the link script and linker keep their defaults.

The helpers are used only by this fixture, so they go into unnamed namespaces inside `board_test`, and the header needs no new declarations. `file_bytes` stays as it is, because tests also call it directly with their own paths and expect a vector of their own. The opening comment says that files are held in function-local statics in a way that describes one static per file, so it should point to `shared_file` instead. The new includes are `<map>`, `<mutex>` and `<utility>`, the last for `std::move`.

I see no need for new tests, since no result changes and the board tests already go through these functions. If someone wanted to pin the contract down, the useful check would be that the address returned by `default_kernel` is the same before and after a first call to `default_stream`. That would catch a later switch to a container that moves its elements. For the compose functions, the existing board tests that boot composed images should show a wrong object list as a failed link or a failed run.

@@ -2,10 +2,14 @@
  * Reads the build's images from disk, composes further ones from a given stream, and boots them on
  * a fresh emulated board. The run functions narrow down to run_image: run_default supplies the
  * default image and its loader, run_composed works out how much of the image is code, and
- * run_image loads and runs. Files used repeatedly are held in function-local statics, so tests in
- * one process share one copy.
+ * run_image loads and runs. Files used repeatedly are read through shared_file, which keeps one
+ * copy of each for all tests in the process.
  */
 #include "board_fixture.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +22,31 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path) { return vorn::read_file(path); }
 
-// The file is read on the first call, and the returned reference stays valid until the process
-// exits.
-const std::vector<uint8_t>& default_image() {
-  static const auto bytes = file_bytes(VORN_BOOT_IMAGE);
-  return bytes;
+namespace {
+
+// The file is read on the first call that names it. Inserting into the map does not move its
+// other elements, so the returned reference stays valid until the process exits. A read that
+// throws leaves no entry, and the next call tries again.
+const std::vector<uint8_t>& shared_file(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, std::vector<uint8_t>> files;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto found = files.find(path);
+  if (found == files.end()) {
+    found = files.emplace(path, file_bytes(path)).first;
+  }
+  return found->second;
 }
 
-const std::vector<uint8_t>& default_loader_elf() {
-  static const auto bytes = file_bytes(VORN_BOOT_LOADER_ELF);
-  return bytes;
-}
+}  // namespace
 
-const std::vector<uint8_t>& default_stream() {
-  static const auto bytes = file_bytes(VORN_BOOT_STREAM);
-  return bytes;
-}
+const std::vector<uint8_t>& default_image() { return shared_file(VORN_BOOT_IMAGE); }
 
-const std::vector<uint8_t>& default_kernel() {
-  static const auto bytes = file_bytes(VORN_STANDIN_KERNEL_BIN);
-  return bytes;
-}
+const std::vector<uint8_t>& default_loader_elf() { return shared_file(VORN_BOOT_LOADER_ELF); }
+
+const std::vector<uint8_t>& default_stream() { return shared_file(VORN_BOOT_STREAM); }
+
+const std::vector<uint8_t>& default_kernel() { return shared_file(VORN_STANDIN_KERNEL_BIN); }
 
 // A missing name is recorded as a non-fatal failure, so the caller carries on with 0.
 uint32_t symbol(std::span<const uint8_t> loader_elf, std::string_view name) {
@@ -47,25 +55,34 @@
   return value.value_or(0);
 }
 
-vorn::composed_image compose_stream(std::span<const uint8_t> stream) {
+namespace {
+
+// Links OBJECTS with the stream. Tests also boot images that break the limits, so these are not
+// enforced.
+vorn::composed_image compose_with_objects(std::span<const uint8_t> stream,
+                                          std::vector<std::string> objects) {
   vorn::compose_options options;
   options.allow_invalid = true;
+  options.objects = std::move(objects);
   return vorn::compose_image(stream, options);
+}
+
+}  // namespace
+
+vorn::composed_image compose_stream(std::span<const uint8_t> stream) {
+  return compose_with_objects(stream, vorn::default_loader_objects());
 }
 
 // The program's object goes in after the loader's own objects, which leave out boot_main so that
 // it is defined once.
 vorn::composed_image compose_program(std::span<const uint8_t> stream, const std::string& program_object) {
-  vorn::compose_options options;
-  options.allow_invalid = true;
-  options.objects = vorn::loader_objects_without_main();
-  options.objects.push_back(program_object);
-  return vorn::compose_image(stream, options);
+  auto objects = vorn::loader_objects_without_main();
+  objects.push_back(program_object);
+  return compose_with_objects(stream, std::move(objects));
 }
 
 std::vector<uint8_t> standin_kernel(uint64_t size, uint64_t seed) {
-  static const auto linked = file_bytes(VORN_STANDIN_ELF);
-  return standin::make_kernel_image(linked, VORN_STANDIN_ELF, size, seed);
+  return standin::make_kernel_image(shared_file(VORN_STANDIN_ELF), VORN_STANDIN_ELF, size, seed);
 }
 
 // The board is returned along with the result because tests read its console, RAM and trace after
